The two queue rows and the buffered file row of our logger start the measurement while the logger's own start-up is still pending. In the queue rows the clock can run while the queue's thread starts and the opening lines of the log file are written. In the buffered row those opening lines already sit in the write buffer when the first measured line arrives. Please make these three rows time only the lines of the run, so that short runs and the worst-case figures are not distorted. Row names, line counts and the file checks stay as they are.

The three rows share one mistake: each builds the logger and measures at once, although building it leaves work behind. A file destination opens its file when `OurLogger` adds it, and an opened file gets a start-up header and a line announcing that it is being written. Those lines follow the same path as any other line, so with a queue they probably wait on the queue, and with a write buffer they are held back in the buffer.

In `queueEndToEnd` the queue is made, the logger is built on it, and `measureQueue` starts straight away. The thread of a `DispatchQueue` starts only with its first task. The time taken ends after `queue->drain()`, which waits for everything submitted, including whatever the start-up left there. So the figure is the cost of `queuedLines()` lines plus an unfinished start-up, divided by `queuedLines()`. Over a million lines this is negligible, but a quick run has a hundredth of that, and the start-up weighs a hundred times more in each line's figure.

`queueCaller` suffers more, because its counters are percentiles and a maximum of single calls. One call that coincides with the thread starting, or with the opening lines being written, is enough to set the maximum. In a quick run there are ten bursts of 20 calls, so 200 samples, and even the 99th percentile rests on the few slowest of them. That figure should describe a caller handing lines to a running queue, not the first moments of the queue's life.

`fileBuffered` has the mirror image of the problem. It calls `setWriteBufferCapacity(65'536)` before `OurLogger` adds the destination, so the opening lines go into the buffer. Suppose they take 300 bytes: the buffer then has only 65,236 bytes left for measured lines before the first write, and that write also carries bytes that no measured call logged. If the capacity is set after the logger is built, the destination is still unbuffered while the file opens, its opening lines are in the kernel, and the first measured line finds all 65,536 bytes free. The comment there needs to explain the order, because otherwise somebody will tidy the call back to where it was.

For the queue rows I want one small class, `QueuedLogger`, that owns the queue and the logger and whose constructor returns only when the start-up is over. Both rows need the same sequence, and writing it twice invites one of them to drift. I keep it local to these rows, since the shared `OurLogger` also serves destinations without a queue and has no reason to know about one.

To wait, I use `sync` with an empty task and not `drain`. Both return after everything submitted earlier has run, but `drain` on a queue that never received a task need not start its thread, and then the first measured call would pay for that. The empty task forces the thread to start whether or not the opening lines go through the queue, so I do not depend on how the destination announces its file. An alternative is to log a few warm-up lines, but `file.check` demands an exact number of lines, so these would break the check or force a correction to each count.

Ownership matters too. In `queueCaller` the queue is a temporary that only the destination keeps alive. A queue's destructor waits for its tasks unless the last reference goes on the queue's own thread, in which case it returns at once. With `queue_` declared before `log_`, the logger is destroyed first and closes its file, and the benchmark's thread then still holds a reference to the queue. That makes the comment about logger and queue being gone before the check hold by construction, and `queueEndToEnd` keeps the order that it already has.

The measured calls themselves do not change. `QueuedLogger::logLine` only forwards to `OurLogger::logLine`, so the function column that the file check looks for still names the same function, and the forwarding should be inlined in an optimised build. `drain` forwards to the queue, so the end of the measured time is where it is today. In `queueCaller` I still do not wait after the bursts, because that row is about the callers alone.

There is no separate test to write, because the rows check themselves: `file.check` must still find `state.iterations()`, `queuedLines()` and `bursts() * burstLines` lines respectively, and a quick run exercises all three. Timings are too noisy to assert on. Whoever compares with earlier figures should expect small shifts in these three rows, most likely in the maximum of the caller row and in quick runs.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "support/Measuring.h"
 #include "support/OurLogger.h"
@@ -9,6 +10,27 @@
 namespace velora::bench {
 
 namespace {
+
+/// Our logger with a file on a queue of its own. When this is made, the thread of the queue runs and
+/// the lines with which the file begins are written: what is measured from then on is only what is
+/// logged from then on.
+class QueuedLogger {
+public:
+    explicit QueuedLogger(const std::string& path)
+        : queue_(DispatchQueue::make("bench")), log_(ourFile(path, queue_)) {
+        // Runs after everything that opening the file has submitted. Being a task itself, it starts
+        // the thread even if there was nothing, which drain need not do.
+        queue_->sync([] {});
+    }
+
+    void logLine(int number) const { log_.logLine(number); }
+    void drain() const { queue_->drain(); }
+
+private:
+    // Declared before the logger, so that it outlives it and ends on the benchmark's thread.
+    std::shared_ptr<DispatchQueue> queue_;
+    OurLogger log_;
+};
 
 void belowLevel(benchmark::State& state) {
     const auto destination = make<DiscardingDestination>(nullptr, "discard");
@@ -40,10 +62,12 @@
     const LogFile file("ours-buffered.log");
     {
         const std::shared_ptr<FileDestination> destination = ourFile(file.path());
+        const OurLogger log(destination);
         // Gives the destination a 64 KiB write buffer, the size used in the other loggers'
-        // buffered rows; fileInKernel keeps ourFile's default.
+        // buffered rows; fileInKernel keeps ourFile's default. Only now that the logger has opened
+        // the file: the lines with which it begins are written, and the buffer is empty when the
+        // measurement starts.
         destination->setWriteBufferCapacity(65'536);
-        const OurLogger log(destination);
         measureCalls(state, [&](int number) { log.logLine(number); });
     }
     file.check(state, state.iterations());
@@ -53,12 +77,12 @@
 void queueEndToEnd(benchmark::State& state) {
     const LogFile file("ours-queue.log");
     {
-        const auto queue = DispatchQueue::make("bench");
+        const QueuedLogger log(file.path());
         // Lines are written on the queue; measureQueue's second callback drains it, so the time
-        // includes the queue's work, and the file should then hold queuedLines() lines.
-        const OurLogger log(ourFile(file.path(), queue));
+        // includes the queue's work for these lines, but not its start. The file should then hold
+        // queuedLines() lines.
         measureQueue(
-            state, [&](int number) { log.logLine(number); }, [&] { queue->drain(); });
+            state, [&](int number) { log.logLine(number); }, [&] { log.drain(); });
     }
     file.check(state, queuedLines());
 }
@@ -67,9 +91,10 @@
 void queueCaller(benchmark::State& state) {
     const LogFile file("ours-caller.log");
     {
-        // The queue is never drained here, so only the callers' time in bursts is measured;
-        // leaving the block destroys logger and queue before the check.
-        const OurLogger log(ourFile(file.path(), DispatchQueue::make("bench")));
+        // The queue has started before the first burst and is not drained after the last one, so
+        // only the callers' time in bursts is measured; leaving the block destroys logger and queue
+        // before the check.
+        const QueuedLogger log(file.path());
         measureBursts(state, [&](int number) { log.logLine(number); });
     }
     file.check(state, bursts() * burstLines);
